The dialog for ordering an article without a database record closes on text it cannot read as meant. A quantity that is not a whole number becomes 1, an unreadable price becomes 0, and an empty article text adds nothing, all without a word to the user.

While the user types, the dialog should show how the quantity, unit, price and price basis will be read, with the total, and point out those three cases. What it accepts must stay the same. A refusal message that is already showing should keep up with the fields and disappear once the input is acceptable.

The dialog collects four texts and two radio choices, and `accept()` runs `core::temporaryArticleProblem` on them before closing. That check is deliberately narrow. It refuses a whole-number quantity outside the storable range and a price that is too large for the database, but it treats a text that is not a number as no problem. Such a text is read by a fixed rule instead.

That rule lives in `core::parseTemporaryArticle`: the quantity becomes 1 when the text is not a whole number, and the price reads commas as points and becomes 0 when the result is not a number. The order window parses `input()` itself after the dialog has closed. So the substitution happens at a moment when the user no longer has the fields in view.

Ordinary German number habits run straight into this. Someone who types `1.000,50` as a price ends up with `1.000.50` after the comma is read as a point, which is not a number, so the price is 0. Someone who types `1.000` and means one thousand gets a price of one euro. A quantity of `12x` orders a single piece. In each case the dialog is satisfied and gives no sign of it.

The article text has a similar gap. `core::addTemporaryArticle` adds nothing when that text is empty, yet an empty article field does not count as a problem. A user can therefore fill in quantity and price, press Weiter and see the dialog close, although no record is going to be written.

One answer would be to refuse these inputs in `accept()`. I decide against it, because the core header states explicitly that an unreadable number is no problem, and the order form probably relies on that leniency, for instance for an order without a known price. Input validators on the line edits have the same drawback, since they would block texts that are taken today. What is missing is visibility, so I show the interpretation and leave the acceptance rule alone.

The interpretation has to come from the same function that the order uses, otherwise the dialog could promise something different from what gets written. `readingText` therefore calls `core::parseTemporaryArticle` and formats the resulting `TemporaryArticle`. The unit text depends on `quantityUnit` being 2 for metres, and the price basis depends on `priceUnit` being 100, so a wrong radio choice shows up as well.

I include the total because the choice between `/Stk` and `/100` is easy to overlook in a single price. With quantity `50`, article `Klemme`, price `12` and the `/100` button checked, the label reads `Gelesen als: 50 Stk zu 12,00 EUR /100, insgesamt 6,00 EUR`. With `/Stk` checked, the total for the same texts is 600,00 EUR. `Money::times` returns nothing when the product does not fit, and in that case the total is simply left out.

Prices carry four decimal places, so always showing two would misstate a price such as `0,0125`. `priceText` uses two places when the remaining ten-thousandths are zero and four places otherwise. The decimal separator is a comma, as users of a German dialog expect, so `4,5` appears as `4,50` and the misread `1.000` appears as `1,00`.

The notes need to know whether a value was typed or substituted, and the parsed result alone does not tell. For the quantity, a parsed 1 is suspicious when the trimmed text is not empty and `toLongLong()` does not give 1. For the price, a parsed zero is suspicious when the text, with commas turned into points, does not convert to a double. So quantity `3` with price `1.000,50` gives a total of 0,00 EUR plus a line saying that the price is not a number and 0 applies, while a typed `0` or `0,00` gets no such line.

An empty quantity or price gets no note of its own. The user fills the fields from top to bottom, and complaining about a field that has not been reached yet would be noise; the reading line already shows the 1 or the 0,00. The empty article text does get a note, because there the consequence is that nothing is added at all. When all four texts are empty there is no reading, so a freshly cleared dialog looks as it does now.

An input that `core::temporaryArticleProblem` refuses should not have a reading beside it, because it will not be ordered in that form. That raises the question of the red message. Today it stays as it was after a refusal while the user corrects the field, and it would then contradict a reading that already shows the corrected value. So the same refresh hides `m_problem` once the input is acceptable, and replaces its text if it is showing and the input still has a problem. It never brings up a message that is hidden; that remains the job of `accept()`.

The class declaration stays as it is, so the new label is a local `QLabel` owned by the dialog and captured by the refresh lambda, with the dialog as context object of the connections. I listen to `textChanged` rather than `textEdited`, because `clear()` and callers that set a text from code must update the reading too. For the radio pairs, `toggled` on `m_metres` and `m_perHundred` is enough, since each pair is exclusive and `input()` takes its unit and price basis from those two.

The label repeats text that the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so an entry that looks like markup appears literally. The quoted text also goes into its note through a single `arg()` call, so a percent sign in it cannot disturb a later replacement. The label has no focus policy that would let Enter stop on it, which leaves the order of the edits unaffected.

A test should find the label by its object name `readingLabel` and check that it is hidden at first, that it shows the 6,00 EUR total for the `/100` example, and that it names both `12x` and `1.000,50` when those are typed. It should also check that the dialog still accepts these texts. A further case should enter quantity `0`, call `accept()`, see the message, then enter `5` and find the message hidden and the reading shown. Finally, `clear()` should leave both labels hidden.

@@ -2,7 +2,9 @@
  * Collects the fields of an article ordered without a database record and refuses to close until
  * they pass a core check. input() gathers the four texts and the two radio choices into a
  * TemporaryArticleInput. accept() runs core::temporaryArticleProblem on that input and either
- * shows the returned message or closes. clear() empties the texts and hides the message so the
+ * shows the returned message or closes. While the user types, a label under the fields shows how
+ * core::parseTemporaryArticle reads them, since a text that is no number is taken as 1 or 0
+ * instead of being refused. clear() empties the texts and hides the message and the reading so the
  * same dialog can be opened again, but it leaves the radio choices as they were.
  */
 #include "app/ordering/temporaryarticledialog.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,61 @@
 namespace korvo::app {
 
 namespace {
+
+// Two decimal places, or all four when two would hide a part of the price.
+QString priceText(core::Money price)
+{
+    const int places = price.units() % 100 == 0 ? 2 : 4;
+    return price.toString(places, u',');
+}
+
+// One line for each typed text that the order replaces by a value of its own, and one for an
+// article text that is missing.
+QStringList readingNotes(const core::TemporaryArticleInput &in,
+                         const core::TemporaryArticle &article)
+{
+    QStringList notes;
+    // toLongLong gives 0 for a text that is not a whole number, so a typed 1 gets no note.
+    const QString quantity = in.quantity.trimmed();
+    if (article.quantity == 1 && !quantity.isEmpty() && quantity.toLongLong() != 1) {
+        notes << TemporaryArticleDialog::tr("Menge \"%1\" ist keine ganze Zahl, es gilt 1.")
+                         .arg(quantity);
+    }
+    // A typed zero is a price like any other; only a text that is no number gets a note.
+    const QString price = in.price.trimmed();
+    bool isNumber = false;
+    QString(price).replace(u',', u'.').toDouble(&isNumber);
+    if (article.price == core::Money() && !price.isEmpty() && !isNumber) {
+        notes << TemporaryArticleDialog::tr("Preis \"%1\" ist keine Zahl, es gilt 0.")
+                         .arg(price);
+    }
+    if (article.article.isEmpty())
+        notes << TemporaryArticleDialog::tr("Ohne Artikeltext wird kein Artikel aufgenommen.");
+    return notes;
+}
+
+// How the order will read the fields; empty while nothing is typed.
+QString readingText(const core::TemporaryArticleInput &in)
+{
+    if (in.quantity.isEmpty() && in.article.isEmpty() && in.partNumber.isEmpty()
+        && in.price.isEmpty())
+        return {};
+    // The same function reads the input for the order, so the two cannot differ.
+    const core::TemporaryArticle article = core::parseTemporaryArticle(in);
+    const QString unit = article.quantityUnit == 2 ? TemporaryArticleDialog::tr("m")
+                                                   : TemporaryArticleDialog::tr("Stk");
+    const QString basis = article.priceUnit == 100 ? TemporaryArticleDialog::tr("/100")
+                                                   : TemporaryArticleDialog::tr("/Stk");
+    QString reading = TemporaryArticleDialog::tr("Gelesen als: %1 %2 zu %3 EUR %4")
+                              .arg(QString::number(article.quantity), unit,
+                                   priceText(article.price), basis);
+    // A total that does not fit is left out.
+    if (const std::optional<core::Money> total = article.price.times(article.quantity)) {
+        reading += TemporaryArticleDialog::tr(", insgesamt %1 EUR")
+                           .arg(priceText(total->dividedBy(article.priceUnit)));
+    }
+    return (QStringList{reading} + readingNotes(in, article)).join(u'\n');
+}
 
 // Two choices of their own beside a field.
 QWidget *choicePair(QWidget *parent, QRadioButton *first, QRadioButton *second)
@@ -101,6 +159,13 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_continue);
 
+    auto *reading = new QLabel(this);
+    reading->setObjectName(u"readingLabel"_s);
+    reading->setWordWrap(true);
+    // It repeats typed text, which must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->hide();
+
     m_problem->setObjectName(u"problemLabel"_s);
     m_problem->setWordWrap(true);
     QPalette warning = m_problem->palette();
@@ -112,6 +177,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
     // focusNextChild follows this tab order, so Enter moves through the edits in the same
@@ -119,6 +185,26 @@
     setTabOrder(m_quantity, m_article);
     setTabOrder(m_article, m_partNumber);
     setTabOrder(m_partNumber, m_price);
+
+    // The reading and a message already shown follow the fields, so that neither speaks of an
+    // older input. A hidden message stays hidden here; only accept brings it up.
+    const auto refresh = [this, reading] {
+        const core::TemporaryArticleInput in = input();
+        const std::optional<QString> problem = core::temporaryArticleProblem(in);
+        // A refused input is not ordered, so it has no reading.
+        const QString text = problem ? QString() : readingText(in);
+        reading->setText(text);
+        reading->setVisible(!text.isEmpty());
+        if (!problem)
+            m_problem->hide();
+        else if (!m_problem->isHidden())
+            m_problem->setText(*problem);
+    };
+    for (QLineEdit *edit : {m_quantity, m_article, m_partNumber, m_price})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // One button of each exclusive pair is enough to notice a change of the choice.
+    for (QRadioButton *choice : {m_metres, m_perHundred})
+        connect(choice, &QRadioButton::toggled, this, refresh);
 }
 
 core::TemporaryArticleInput TemporaryArticleDialog::input() const
